The button tests count WM_COMMAND notifications by code and sender but never check the control id that arrives with them, although a parent window normally tells its controls apart by that id. The per-type click test also adds up the clicks made by mouse, BM_CLICK and the space key, so a route that stays silent can be hidden by one that notifies twice.

Please make these tests pin down the id and the notifications of each route. The disabled and cancelled-press cases should also show that the same button does notify once conditions are normal.

The button tests judge notifications with Count(WM_COMMAND, code, hwnd). That helper matches the message, the code and the sending window, and returns a number. The parent window's procedure also records an id for each note, taken from the low word of wParam, but these WM_COMMAND checks never look at it. A button that sends the right code and the right handle with a wrong id therefore passes.

That matters because the id is the usual key in a command handler: a parent switches on the low word of wParam and often ignores the handle. The tests already give buttons ids of their own, such as 7 for the OK button and 1 and 2 in the double-click test. The information is there and only the comparison is missing.

The second weakness is in the per-type test. It clears the notes once, then clicks with the mouse, sends BM_CLICK and presses space, and at the end expects three BN_CLICKED notes. The check state is verified after each action, but the notifications are only summed.

Two examples show the effect. If the OK button with id 7 sent its click with id 0, Count would still answer 1 for it, whereas a list of ids gives {0} where {7} is expected, and the failure prints both lists. If a mouse click notified zero times, BM_CLICK twice and space once, the sum would still be 3. With one check per route, the mouse step gives an empty list instead of the button's id and fails under its own trace.

I want one fixture helper that returns the ids of the matching WM_COMMAND notes in order of arrival. A list covers three things in one comparison: how many notes came, which ids they carried, and in what sequence. I call it CommandIds and give it an optional sender, so that it can also answer for all senders together, in the same way as Count does with a null handle.

The obvious alternative is a count that takes the expected id as one more filter. That would weaken the checks that expect no notification at all: a stray click with a wrong id would not match the filter, the count would be 0, and the test would pass. Returning the ids keeps the zero checks as strict as they are, because any note with that code and sender makes the list non-empty. I also compare against literal ids and not against GetDlgCtrlID, since the button code probably reads the id from the same place and the test would then compare the program with itself.

For the per-type test I turn the three actions into a small table of steps inside the loop, each with a name, a callable and the expected check. The notes are cleared before each step, and each step must leave exactly one BN_CLICKED with the button's id. The order of the actions stays the same, so the expected checks afterOne, afterTwo and afterThree keep their meaning. The comment above the table speaks of notifying three times, so it has to say once for each action instead.

A separate test covers several buttons at once. Three push buttons stand below one another, two of them sharing id 101 and one having 0x7FFF. Clicking them in a mixed order has to give {0x7FFF, 101, 101, 0x7FFF} over all senders, and the per-sender lists have to separate the two buttons with the same id. The value 0x7FFF fills most of the low word, so it would show an id that leaks into the notification code. I stay below 0x8000 because how larger ids are treated is a different question.

The radio group test gains the most from a loop. Today it clicks c once and checks the four buttons. I keep c as the first click, because a has been checked by message at that point and the jump from a to c is what the present checks cover. After that come a, b and c again, and after each click just the clicked member may be checked while the button in the other group stays checked. Ending on c is necessary, since the arrow-key part that follows starts from the focus the last click leaves there.

I do not add a check that the siblings being unchecked stay silent. That is probably how the class behaves, but nothing in these tests establishes it, and I would rather not fix a behaviour here on a guess. The radio test therefore asks for the notifications of the clicked button alone.

The cancelled press and the disabled button share a different problem: both expect zero clicks, and zero is also what a button gives when it cannot be clicked at all. After the release outside the button I add an ordinary click at the same point and expect {7}. The same applies after the button is enabled again, where a mouse click and BM_CLICK together must give {7, 7}. The notes are cleared before the button is disabled, so the earlier click does not disturb the empty list expected there.

Timing needs some care in that test. The cancelled press goes down at 10, 10, and the clock has not moved when the ordinary click would land on the same spot. The two presses could then pair up as a double click. A push button takes that as another click, but the test should not depend on it, so I advance the virtual clock by 1000 milliseconds first, the amount this test code already uses to separate clicks.

In the double-click test the lists become {1} for both codes on the radio button, and an empty list and {2, 2} on the push button. The clock has advanced after each button in the loop, so one more click on the radio button must be a plain one: the BN_CLICKED list grows to {1, 1} and the BN_DOUBLECLICKED list stays {1}. That shows the button returns to normal clicks once the double-click time has passed.

The remaining places are small. The two later owner-draw steps, selection and focus, check the action or state but not which control asks to be drawn, so I add the id 42 and the sender to both. The static control test moves to the same id list, with an empty list for the plain label and {2} for the one with SS_NOTIFY. Since the test code now names std::function and std::vector itself, it includes their headers directly.

@@ -1,18 +1,33 @@
 // The "BUTTON" and "STATIC" window classes: check states, clicks by mouse, key and message,
 // radio groups, owner drawing and notifications.
+#include <functional>
+#include <vector>
+
 #include "platform/forms/tests/NativeTestSupport.h"
 
 // Notifications pile up in Notes() until a test clears them, so Count covers the stretch since the
 // last clear.
 class ButtonTest : public NativeControlTest {
  protected:
+  using Ids = std::vector<int>;
+
   static WPARAM Check(HWND b) { return static_cast<WPARAM>(SendMessage(b, BM_GETCHECK, 0, 0)); }
+  // The control ids that came with the WM_COMMAND notifications of this code, oldest first; a null
+  // from matches every sender. Comparing the list checks the number of notifications and their ids
+  // at once, and a notification with a wrong id still shows where none is expected.
+  static Ids CommandIds(UINT code, HWND from = nullptr) {
+    Ids ids;
+    for (const TNote& note : Notes())
+      if (note.msg == WM_COMMAND && note.code == code && (!from || note.from == from))
+        ids.push_back(note.id);
+    return ids;
+  }
 };
 
 TEST_F(ButtonTest, ClicksByTypeChangeTheCheckAndNotify) {
   // The three checks are those after a mouse click, after BM_CLICK and after the space key, in
   // that order. An auto three-state box goes 0, 1, 2, 0; the manual kinds stay at 0, as their
-  // owner is the one to set the check, yet they still notify three times.
+  // owner is the one to set the check, yet they still notify once for each action.
   struct {
     const char* name;
     DWORD style;
@@ -32,19 +47,48 @@
     // WS_GROUP makes the button a group of its own, so an auto radio button has no neighbours to
     // uncheck.
     HWND b = Create(kButtonClassName, c.style | WS_GROUP, 10, 10, 100, 24, u"Button", ++id);
-    Notes().clear();
-    Click(b, 50, 12);
-    EXPECT_EQ(Check(b), c.afterOne);
-    SendMessage(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(Check(b), c.afterTwo);
-    SetFocus(b);
-    Key(VK_SPACE);
-    EXPECT_EQ(Check(b), c.afterThree);
-    EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED, b), 3);
+    struct {
+      const char* name;
+      std::function<void()> run;
+      WPARAM check;
+    } steps[] = {
+        {"mouse click", [&] { Click(b, 50, 12); }, c.afterOne},
+        {"BM_CLICK", [&] { SendMessage(b, BM_CLICK, 0, 0); }, c.afterTwo},
+        {"space key",
+         [&] {
+           SetFocus(b);
+           Key(VK_SPACE);
+         },
+         c.afterThree},
+    };
+    for (auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Cleared for each step, so a silent one can't be made up for by one that notifies twice.
+      Notes().clear();
+      step.run();
+      EXPECT_EQ(Check(b), step.check);
+      EXPECT_EQ(CommandIds(BN_CLICKED, b), Ids{id});
+    }
     // The next case puts its button in the same rectangle, so this one has to be gone or it could
     // take that click.
     DestroyWindow(b);
   }
+}
+
+TEST_F(ButtonTest, ClicksOnSeveralButtonsArriveInOrderWithTheirIds) {
+  HWND first = Create(kButtonClassName, BS_PUSHBUTTON, 0, 0, 80, 24, u"First", 101);
+  // An id that fills most of the low word of wParam must not reach into the code above it.
+  HWND second = Create(kButtonClassName, BS_PUSHBUTTON, 0, 30, 80, 24, u"Second", 0x7FFF);
+  // Has the id of the first button, so only the sender tells these two apart.
+  HWND twin = Create(kButtonClassName, BS_PUSHBUTTON, 0, 60, 80, 24, u"Twin", 101);
+  Click(second, 10, 10);
+  Click(first, 10, 10);
+  SendMessage(twin, BM_CLICK, 0, 0);
+  Click(second, 10, 10);
+  EXPECT_EQ(CommandIds(BN_CLICKED), (Ids{0x7FFF, 101, 101, 0x7FFF}));
+  EXPECT_EQ(CommandIds(BN_CLICKED, first), Ids{101});
+  EXPECT_EQ(CommandIds(BN_CLICKED, second), (Ids{0x7FFF, 0x7FFF}));
+  EXPECT_EQ(CommandIds(BN_CLICKED, twin), Ids{101});
 }
 
 TEST_F(ButtonTest, SetCheckAndStateMessages) {
@@ -78,11 +122,21 @@
   HWND other = Create(kButtonClassName, BS_AUTORADIOBUTTON | WS_GROUP, 0, 60, 100, 20, u"x", 4);
   SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
-  Click(c, 5, 10);
-  EXPECT_EQ(Check(a), BST_UNCHECKED);
-  EXPECT_EQ(Check(b), BST_UNCHECKED);
-  EXPECT_EQ(Check(c), BST_CHECKED);
-  EXPECT_EQ(Check(other), BST_CHECKED);
+  // The first click takes the check from a, which got it by message. The last one is on c again, as
+  // the arrow key below starts from there.
+  struct {
+    HWND hwnd;
+    int id;
+  } clicks[] = {{c, 3}, {a, 1}, {b, 2}, {c, 3}};
+  for (auto& click : clicks) {
+    SCOPED_TRACE(click.id);
+    Notes().clear();
+    Click(click.hwnd, 5, 10);
+    EXPECT_EQ(CommandIds(BN_CLICKED, click.hwnd), Ids{click.id});
+    for (HWND member : {a, b, c})
+      EXPECT_EQ(Check(member), member == click.hwnd ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Check(other), BST_CHECKED);
+  }
   // Arrow keys move inside the group and check the radio button they reach.
   MSG m;
   SimulateKeyPress(VK_UP);
@@ -110,11 +164,23 @@
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SimulateMouseUp(TSimButton::Left, Screen(b, 200, 10));
   Pump();
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED, b), 0);
+  EXPECT_EQ(CommandIds(BN_CLICKED, b), Ids{});
+  // The cancelled press leaves nothing behind: the next full click counts. The clock moves first,
+  // so the two presses can't pair as a double click.
+  clock_->Advance(1000);
+  Click(b, 10, 10);
+  EXPECT_EQ(CommandIds(BN_CLICKED, b), Ids{7});
+  Notes().clear();
   EnableWindow(b, FALSE);
   SendMessage(b, BM_CLICK, 0, 0);
   Click(b, 10, 10);
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED, b), 0);
+  EXPECT_EQ(CommandIds(BN_CLICKED, b), Ids{});
+  // The same two actions notify once the button is enabled, so it was the disabling that kept them
+  // silent.
+  EnableWindow(b, TRUE);
+  SendMessage(b, BM_CLICK, 0, 0);
+  Click(b, 10, 10);
+  EXPECT_EQ(CommandIds(BN_CLICKED, b), (Ids{7, 7}));
 }
 
 TEST_F(ButtonTest, DoubleClicksOfRadioAndNotifyButtons) {
@@ -129,11 +195,15 @@
     // these.
     clock_->Advance(1000);
   }
-  EXPECT_EQ(Count(WM_COMMAND, BN_DOUBLECLICKED, radio), 1);
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED, radio), 1);
+  EXPECT_EQ(CommandIds(BN_DOUBLECLICKED, radio), Ids{1});
+  EXPECT_EQ(CommandIds(BN_CLICKED, radio), Ids{1});
   // A plain push button takes the second click as another click.
-  EXPECT_EQ(Count(WM_COMMAND, BN_DOUBLECLICKED, push), 0);
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED, push), 2);
+  EXPECT_EQ(CommandIds(BN_DOUBLECLICKED, push), Ids{});
+  EXPECT_EQ(CommandIds(BN_CLICKED, push), (Ids{2, 2}));
+  // With the double-click time over, the radio button takes a click as a plain one again.
+  Click(radio, 10, 10);
+  EXPECT_EQ(CommandIds(BN_DOUBLECLICKED, radio), Ids{1});
+  EXPECT_EQ(CommandIds(BN_CLICKED, radio), (Ids{1, 1}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentToDraw) {
@@ -155,11 +225,15 @@
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_EQ(Notes().back().draw.itemAction, ODA_SELECT);
   EXPECT_TRUE(Notes().back().draw.itemState & ODS_SELECTED);
+  EXPECT_EQ(Notes().back().id, 42);
+  EXPECT_EQ(Notes().back().from, b);
   Notes().clear();
   SetFocus(b);
   Pump();
   ASSERT_FALSE(Notes().empty());
   EXPECT_TRUE(Notes().back().draw.itemState & ODS_FOCUS);
+  EXPECT_EQ(Notes().back().id, 42);
+  EXPECT_EQ(Notes().back().from, b);
 }
 
 TEST_F(ButtonTest, CheckBoxIsDrawnCheckedAndGroupBoxLetsClicksThrough) {
@@ -180,8 +254,8 @@
   HWND notify = Create(kStaticClassName, SS_LEFT | SS_NOTIFY, 0, 30, 100, 20, u"Link", 2);
   Click(plain, 10, 10);
   Click(notify, 10, 10);
-  EXPECT_EQ(Count(WM_COMMAND, STN_CLICKED, plain), 0);
-  EXPECT_EQ(Count(WM_COMMAND, STN_CLICKED, notify), 1);
+  EXPECT_EQ(CommandIds(STN_CLICKED, plain), Ids{});
+  EXPECT_EQ(CommandIds(STN_CLICKED, notify), Ids{2});
   SetWindowText(plain, u"Changed");
   EXPECT_EQ(Text(plain), u"Changed");
   // Text is drawn in the window-text colour from the left edge.
